ParseHttpDate refuses dates that state a clear instant but write the zone in the mail style, such as "+0100", "-05:00" or "+0100 (CET)". It also refuses the name "UT", and the asctime form with a zone before the year, as in "Sun Nov  6 08:49:37 UTC 1994". RetryAfterSeconds then gives no wait, although the server asked for one. Please accept these dates and convert them to UTC. Other zone names such as "PST" stay refused, and an asctime date without a zone still counts as UTC.

The zone is the one part of a date that ParseHttpDate treats as a fixed word. In the branch with the comma, once Time has read the clock, the code reads a word and accepts it only when CaseFoldCompare matches it with "gmt" or "utc". Any other text there makes the function return std::nullopt. The asctime branch has no place for a zone at all, because it reads the day, the time and then directly a four-digit year.

A numeric offset fails for a simple reason. Word collects only ASCII letters, so on "+0100" it reads a length of 0 and returns false. The date is refused although its instant is completely determined: the offset says how far the written clock is from UTC. Mail software writes dates this way as a matter of course, and a server that reuses such a formatter for Retry-After produces exactly this text.

The consequence reaches the caller of RetryAfterSeconds. The page fetcher stores the result in its report, and an empty optional there means that the server's request for a pause is lost. A date that can be converted without guessing should produce a wait, so this is worth accepting in the parser itself rather than in each place that asks for the header.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the weekday, the date and the time are all read, then Word fails at the plus sign and the result is std::nullopt. With the zone understood, the written clock gives 9075 days plus 35377 seconds, which is 784115377. Subtracting the 3600 seconds that the zone is ahead of UTC leaves 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". With a clock of 784111717, RetryAfterSeconds then returns 60 instead of no value.

The direction of the correction is the easiest thing to get wrong. A zone of "+0100" is ahead of UTC, so its clocks show a later time for the same instant, and the offset has to be subtracted. I store the value as the number of seconds ahead of UTC and name it zone_ahead, so that the subtraction in the return statement reads naturally. For "-0500" the value is -18000, and subtracting it moves the result five hours later, as it should.

I apply the offset to the final sum and not to hour and minute. Correcting the hour before the range check would turn 00:59:59 at "+0100" into hour -1 and would force me to carry into the day, the month and possibly the year. On the sum in seconds no carry exists. "Wed, 01 Mar 2000 00:59:59 +0100" becomes 951868799, which is the last second of 29 February 2000 in UTC. The existing check on day, hour, minute and second keeps judging the numbers as they were written.

Both branches need the same zone rules, so one helper, Zone, does the reading and fills in the offset. It asks for a sign first. Without a sign it reads a word and compares it with the names of UTC. With a sign it reads two digits of hours and two of minutes through Number. Reading them in pairs, instead of as one four-digit number, lets an optional colon stand between them, so "+01:00" and "+0100" take the same path.

Offsets need limits of their own. I refuse more than 23 hours or more than 59 minutes, because a value such as "+0175" is more likely damaged text than a zone. I do not narrow the range to the zones in use today, since that would put a table of political facts into a small parser. "-0000" needs no special treatment: its offset is 0, and the date counts as UTC.

Among the names I add only "UT", the old mail spelling of the same zone, beside the two that are accepted now. I leave out abbreviations such as "PST" or "CET" on purpose. Several of them stand for more than one zone, and a wrong guess yields a wait that is hours off, which is worse than no value. They continue to end the parse without a result.

Mail dates often repeat the zone's abbreviation in parentheses after the offset, as in "+0100 (CET)". The abbreviation adds nothing to the number, so Zone skips it up to the first closing parenthesis. If the parenthesis never closes, the date is refused. This applies only after a numeric offset, so a parenthesis after "GMT" is still text left over at the end, and the AtEnd check refuses it as it does today.

The asctime branch needs one decision that the other branch does not: whether a zone is present at all. In that form the year follows the time, so a digit at that point means the year, and anything else has to be a zone. I therefore let the cursor look at the next character without consuming it. Trying Zone first and falling back on failure would not work cleanly, because Tokens does not put back what a failed read has consumed.

With that, "Sun Nov  6 08:49:37 UTC 1994" gives 784111777, where today Number finds no digit at "UTC" and the date is refused. "Sun Nov  6 08:49:37 1994" keeps its present result, since the zone is skipped and zone_ahead stays 0. The paired reading helps here too: "+0100 1994" uses up exactly four digits for the offset and leaves the year whole. In "+01 1994" the minutes would take "19", and the year then finds only "94" and fails.

The new steps on the cursor stay small. One reads a sign as 1 or -1, one reports whether a digit comes next, and one moves past a closing character. They belong in Tokens, because the remaining text is its private state, and the first two skip blanks as its other reads do. The comments on the file and on the class should mention zones and signs, so that they describe the whole grammar.

Tests should pin down equal instants: the GMT date, the same instant at "+0100", at "-05:00" and at "+0100 (CET)" must all give 784111777. The 1 March case belongs there as well, because it crosses a day and a month end. On the refusing side I want "PST", "+01", "+2400", "+0160", an unclosed "(CET" and "GMT+0100". One case through RetryAfterSeconds with an offset date and a nearby clock then shows that the wait itself comes out right.

@@ -3,7 +3,8 @@
  * all-digit value as the wait itself and hands other text to ParseHttpDate, then subtracts the
  * caller's clock from the date it gets. ParseHttpDate moves one Tokens cursor from left to right,
  * so its reads must come in the order of the date's parts. A part that does not fit ends the parse
- * without a value.
+ * without a value. The clock time of a date counts in the zone that the date gives, and in UTC when
+ * it gives none.
  */
 #include "fetch/retry_after.h"
 
@@ -39,7 +40,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Reads the text token by token: numbers, words and the separators between them.
+// Reads the text token by token: numbers, words, the signs of zone offsets and the separators
+// between them.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -72,6 +74,29 @@
     text_.remove_prefix(1);
     return true;
   }
+  // Gives 1 for a '+' and -1 for a '-'. Any other character is left for the next read.
+  bool Sign(int& sign) {
+    if (Char('+')) {
+      sign = 1;
+    } else if (Char('-')) {
+      sign = -1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Tells whether a number comes next, without reading any of it.
+  bool AtDigit() {
+    SkipBlanks();
+    return !text_.empty() && IsDigit(text_.front());
+  }
+  // Drops the text up to and including the first |end|; false when there is no |end|.
+  bool SkipPast(char end) {
+    const std::size_t position = text_.find(end);
+    if (position == std::string_view::npos) return false;
+    text_.remove_prefix(position + 1);
+    return true;
+  }
   bool AtEnd() {
     SkipBlanks();
     return text_.empty();
@@ -98,6 +123,33 @@
   return in.Number(2, 2, hour) && in.Char(':') && in.Number(2, 2, minute) && in.Char(':') && in.Number(2, 2, second);
 }
 
+// Other abbreviations are left out on purpose: many of them stand for more than one zone.
+bool IsUtcName(std::string_view word) {
+  static constexpr std::array<std::string_view, 3> kNames = {"gmt", "utc", "ut"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [word](std::string_view name) { return CaseFoldCompare(word, name) == 0; });
+}
+
+// Reads a name of UTC or an offset like "+0100", "-05:00" or "+0100 (CET)". |ahead| is the number of
+// seconds that the zone's clocks are ahead of UTC: 3600 for "+0100", -18000 for "-05:00".
+bool Zone(Tokens& in, int& ahead) {
+  ahead = 0;
+  int sign = 0;
+  if (!in.Sign(sign)) {
+    std::string_view name;
+    return in.Word(name) && IsUtcName(name);
+  }
+  int hours = 0, minutes = 0;
+  if (!in.Number(2, 2, hours)) return false;
+  // The colon may be there or not.
+  in.Char(':');
+  if (!in.Number(2, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  ahead = sign * (hours * 3600 + minutes * 60);
+  // The offset already says everything, so the abbreviation in parentheses is not looked at.
+  return !in.Char('(') || in.SkipPast(')');
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
@@ -105,6 +157,8 @@
   std::string_view weekday;
   if (!in.Word(weekday)) return std::nullopt;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // In seconds; stays 0 for a date without a zone.
+  int zone_ahead = 0;
   std::string_view word;
   if (in.Char(',')) {
     // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -117,18 +171,22 @@
     // A two-digit year is of this century up to 69, as mail readers take it.
     if (year < 100) year += year < 70 ? 2000 : 1900;
     if (!Time(in, hour, minute, second)) return std::nullopt;
-    if (!in.Word(word) || (CaseFoldCompare(word, "gmt") != 0 && CaseFoldCompare(word, "utc") != 0)) {
-      return std::nullopt;
-    }
+    // The zone is required here. Mail software writes an offset in place of "GMT".
+    if (!Zone(in, zone_ahead)) return std::nullopt;
   } else {
-    // "Sun Nov  6 08:49:37 1994"
+    // "Sun Nov  6 08:49:37 1994" or "Sun Nov  6 08:49:37 UTC 1994"
     if (!in.Word(word) || (month = MonthNumber(word)) == 0) return std::nullopt;
-    if (!in.Number(1, 2, day) || !Time(in, hour, minute, second) || !in.Number(4, 4, year)) return std::nullopt;
+    if (!in.Number(1, 2, day) || !Time(in, hour, minute, second)) return std::nullopt;
+    // A digit starts the year; anything else has to be a zone.
+    if (!in.AtDigit() && !Zone(in, zone_ahead)) return std::nullopt;
+    if (!in.Number(4, 4, year)) return std::nullopt;
   }
   if (!in.AtEnd()) return std::nullopt;
   // Second 60 is let through for a leap second.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The offset is taken from the sum and not from the hour, so that a change of day, month or year
+  // needs no care.
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone_ahead;
 }
 
 std::optional<std::int64_t> RetryAfterSeconds(std::string_view value, std::int64_t now) {
